The tray popup mishandles activation while a dialog opened from it is still up. When a second dialog opened from that one closes, the popup may raise itself over the first and take the keyboard, even if the first is modal. Showing the popup again does the same to its active modal dialog. Clicking the popup and then elsewhere hides it and strands that dialog. A tooltip or menu vanishing inside a dialog can also pull the popup forward while the user works in another application. The remaining dialog should get activation, the popup should stay open behind its active modal dialog, and tooltips and menus should have no such effect.

The popup watches for its own windows closing while it is shown. In eventFilter, a QEvent::Hide from any widget that is a window and has the popup among its parents starts a timer of dialogSettleMs, which is 150 ms. When the timer fires, the popup calls raise() and activateWindow() on itself if it is visible and QApplication::activeWindow() is null. That is right for one dialog opened from the popup, because nothing else of the popup's own is left to take the keyboard.

It is wrong as soon as two dialogs are stacked. isAncestorWindowOf walks the whole parentWidget() chain, so a dialog opened from another dialog also counts as belonging to the popup. When the inner one closes, the timer never asks whether the outer one is still open. The popup is the only candidate it knows.

Take a popup with a modal dialog A, and a message box B whose parent is A. B closes and the window manager activates nothing. After 150 ms activeWindow() is null and the popup is visible, so the present code raises and activates the popup. A is still modal, so the popup now holds activation but cannot accept input, and it may lie over the dialog that the user has to answer. With the change, A is the modal window of the application and belongs to the popup, so A is raised and activated instead.

The same confusion sits in two other places. showNear ends with an unconditional raise() and activateWindow(), so showing the popup again while its modal dialog is waiting puts a blocked window in front. The tray host keeps one popup and calls showNear on it, so the popup can come back while an earlier dialog is still alive, although I infer that from how the popup is kept rather than from a known sequence of clicks.

The third place is the WindowDeactivate branch in event(). It hides the popup whenever the active window is neither the popup nor a window it owns. If the user clicks the popup behind its modal dialog and then clicks another application, activeWindow() is null, ownsActiveWindow() is false and the popup hides. The dialog stays on the screen without the window it came from. The class promises that a dialog opened from the popup keeps it open, so I want this branch to respect an open modal dialog even when that dialog is not active at that moment.

The Hide filter is also too broad in what it treats as a dialog. It only checks isWindow(), and tooltips and menus are windows too. Suppose dialog A shows a tooltip and the user switches to another application. The tooltip goes away, its Hide event starts the timer, and 150 ms later activeWindow() is null because the active window belongs to another program. The present code then activates the popup and takes the keyboard from that program. With the change, the tooltip's windowType() is Qt::ToolTip, so no timer starts.

This last case has to be solved together with the first. If I only changed who receives activation, a vanishing tooltip would bring dialog A forward instead of the popup, which is just as unwelcome. I therefore exclude Qt::ToolTip and Qt::Popup from the windows whose closing matters. Those are transient surfaces of a window that is still there, so their disappearance is no reason to move activation.

For choosing the receiver I use two rules in order. First comes QApplication::activeModalWidget(), if it belongs to the popup, because no window that it blocks can usefully take the keyboard. Otherwise I walk up from the window that opened the closed dialog and take the first visible dialog on the way. If there is none, the popup itself gets activation. The second rule is needed because A may be modeless, in which case Qt has no modal window to report.

I considered searching all children of the popup for any visible window. That finds candidates but gives no order between them, and it would also divert activation to an unrelated modeless dialog when another one closes. Today the popup takes activation in that case, and the opener walk keeps it so. Asking Qt for the modal window also handles a modal sibling, which the opener walk alone would miss.

The closed dialog may be deleted before the 150 ms have passed, so the timer must not touch it. I read its opener when the Hide event arrives and keep it in a QPointer. If the opener is destroyed in the meantime, the pointer is null, and unless a modal dialog is waiting the choice falls to the popup, as it does now. If the opener is merely hidden, because both dialogs close together, the walk passes over it.

The timer leaves another window of the application alone when the window manager has activated it, and I keep that. One addition is needed: the window manager may pick the popup itself while A is still modal. Then activeWindow() is not null, yet the keyboard is in a blocked window. I treat that like having no active window and pass activation on to the modal dialog. If the popup is active and no modal dialog of its own is waiting, nothing happens, as before.

The deactivation check uses only the modal rule. With a modeless dialog open, a click from the popup to another application still hides the popup, which is the present behaviour. Keeping the popup open for a modal dialog does not leave it deaf afterwards: when that dialog closes and nothing is active, the timer activates the popup, and the next click outside closes it.

The class declaration needs no change. The choice can live in functions in the unnamed namespace, which see only public QWidget interfaces. They need the same parent walk as isAncestorWindowOf, and two copies of that loop could drift apart, so the member function should delegate to the shared one. The signatures stay the same, and the only new include is QPointer.

A test should open a modal dialog from the popup and a second dialog from the first, close the second, and expect the first to become active rather than the popup. A variant with a modeless outer dialog pins down the opener walk. Closing the last dialog must still hand activation to the popup. Further cases should call showNear while a modal dialog is open, and deactivate the popup behind such a dialog and expect it to remain visible. For the tooltip case, a child window of type Qt::ToolTip can be hidden while no window is active, with the expectation that the popup is still inactive once the 150 ms have passed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +15,51 @@
 constexpr qint64 reopenGuardMs = 350;
 // How long the window manager has to activate a window after a dialog closes.
 constexpr int dialogSettleMs = 150;
+
+// Whether `window` was opened from `popup`, directly or from another window that was.
+bool isOwnedBy(const QWidget* window, const QWidget* popup)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == popup)
+            return true;
+    }
+    return false;
+}
+
+// A window that holds activation of its own, unlike the tooltips, menus and
+// drop-down lists that come and go on top of one.
+bool isDialogWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip
+        && widget->windowType() != Qt::Popup;
+}
+
+// The modal dialog opened from `popup` that the app is waiting for, if any. The
+// popup is blocked until it closes.
+QWidget* openModalDialog(const QWidget* popup)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && isOwnedBy(dialog, popup) ? dialog : nullptr;
+}
+
+// Which of the popup's windows the keyboard belongs to: the modal dialog, else the
+// nearest dialog still open from `opener` upwards, else the popup itself.
+QWidget* nextToActivate(QWidget* popup, QWidget* opener)
+{
+    if (QWidget* dialog = openModalDialog(popup))
+        return dialog;
+    for (QWidget* w = opener; w && w != popup; w = w->parentWidget()) {
+        if (isDialogWindow(w) && w->isVisible())
+            return w;
+    }
+    return popup;
+}
+
+void takeActivation(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 TrayPopup::TrayPopup(const QString& title, QWidget* parent)
@@ -100,7 +146,9 @@
         });
     }
     raise();
-    activateWindow();
+    // A modal dialog left open from an earlier showing stays in front: the popup
+    // could not use the keyboard before it is answered.
+    takeActivation(nextToActivate(this, nullptr));
 }
 
 bool TrayPopup::justClosed() const
@@ -116,7 +164,10 @@
 
 bool TrayPopup::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !ownsActiveWindow())
+    // A modal dialog of its own keeps the popup open even while neither is active:
+    // hiding would leave the dialog on screen without the window it belongs to.
+    if (event->type() == QEvent::WindowDeactivate && isVisible() && !ownsActiveWindow()
+        && !openModalDialog(this))
         hide();
     // While shown, a dialog of its own closing is watched for (see eventFilter).
     if (event->type() == QEvent::Show)
@@ -130,29 +181,34 @@
 {
     // A dialog opened from the popup closes: window managers hand activation to
     // whichever window they like, often none, and a popup left inactive would never
-    // hear of the next outside click. The popup takes activation back instead.
+    // hear of the next outside click. The popup takes activation back instead, or a
+    // dialog of its own that is still open does. Tooltips and menus do not count:
+    // the window they belonged to is still there.
     if (event->type() == QEvent::Hide && watched != this) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow() && isAncestorWindowOf(window))
-            QTimer::singleShot(dialogSettleMs, this, [this] {
+        if (window && isDialogWindow(window) && isAncestorWindowOf(window)) {
+            // Noted now: the closed dialog may be deleted before the timer fires,
+            // and so may the window it was opened from.
+            const QPointer<QWidget> opener = window->parentWidget()->window();
+            QTimer::singleShot(dialogSettleMs, this, [this, opener] {
+                if (!isVisible())
+                    return;
                 // Only when nothing of the app's is active: a window the window
-                // manager chose (the hub) keeps the keyboard.
-                if (isVisible() && !QApplication::activeWindow()) {
-                    raise();
-                    activateWindow();
-                }
+                // manager chose (the hub) keeps the keyboard. The popup itself does
+                // not while a modal dialog blocks it.
+                const QWidget* active = QApplication::activeWindow();
+                const bool blocked = active == this && openModalDialog(this);
+                if (!active || blocked)
+                    takeActivation(nextToActivate(this, opener));
             });
+        }
     }
     return false;
 }
 
 bool TrayPopup::isAncestorWindowOf(const QWidget* window) const
 {
-    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
-        if (w == this)
-            return true;
-    }
-    return false;
+    return isOwnedBy(window, this);
 }
 
 void TrayPopup::keyPressEvent(QKeyEvent* event)
